The typed-sample tests leave gaps in what they watch. Typing over a selected value is tried on Samples 1 and 3, while Esc and cut numbers are tried on Sample 1 alone. The cut Shift text is checked only in the status bar, not in the field or the stored row. Esc is not tried on a new sample that the formula has already converted.

Please cover Samples 2 and 5 and Shift for typing over, later samples for Esc and cuts, typing that exactly fills the field, the stored Shift text, and that new-subgroup case, so regressions there are caught.

The tests here open a real Part file's entry form, send keys to it and read back the stored row. That is the right level, because a fault in typing matters once it reaches the file. The weakness is in which fields they visit. The table for typing over a selected value holds rows for kSample1 and kSample1 + 2, the Esc test uses kSample1, and the table for cut typing has no field column at all, because its loop always works on kSample1.

That matters because the form keeps its typing state per field. CSgrpView holds m_FieldAccepted by field index, and it remembers the focused field's text and accepted flag when the focus arrives. A mistake in an index, or in a field's first or last position, could leave Sample 1 correct and still damage Sample 5. The present checks would stay green in that case.

The Shift check has a different gap. It types "Night shift B", presses Tab and compares the status bar with "Shift was cut to Night shif: it holds at most 10 characters". It looks neither at the field nor at the table. If the form announced the cut but still stored all thirteen characters, the test would pass. For the numeric cases the same test already compares the shown text and the stored row, so Shift should get the same treatment.

The Esc test starts from a stored subgroup whose samples the formula has not touched. The other interesting state is a sample in a new subgroup that the formula has already converted. With '*2', typing 3 should leave 6.000 in the field. If the user comes back, types 7 and presses Esc, the field should hold 6.000 again and stay so when it is left. Should Esc restore the text but lose the accepted flag, leaving the field would turn 6.000 into 12.000, and no present check on Esc would notice.

Three of these tests enter a field in the same way: they focus the neighbour with a mouse reason, press Tab, and rely on the field's text being selected. The first test computes the neighbour from c.back and asserts where the focus landed, but the Esc and cut tests write out the forward form without an assertion. Since I want the direction and the field to be free in more places, I put this into one fixture helper, TabInto, which takes the index and an optional back flag and returns whether the focus arrived.

The helper returns a bool instead of asserting inside itself because a fatal googletest assertion in a helper only leaves the helper, and the test would go on typing into the wrong control. With ASSERT_TRUE at the call, the test stops there. The first test loses the printed widget pointers on failure, but the typed text is still streamed, and that identifies the case better than an address does.

I considered looping over all five samples with generated values. That would give broader coverage, but every case closes the windows, rewrites the table and opens the form again, and a generated expectation is harder to read than a written row. The file already uses small tables with literal rows, so I extend those with the positions that differ: a middle sample, the last sample, and Shift, which follows the samples and holds text.

For typing over, I add "6" into Sample 2, "8.25" into Sample 5 reached with Tab, "-1.5" into Sample 5 reached with Shift+Tab from Shift, and "Night" into Shift. The second Sample 5 case also checks that passing back through the untouched Shift field leaves its "A" in the row. Shift gets only the forward direction, because the field after it is Invalidated, which has no field edit to start from.

The Esc test becomes a table over a subgroup of 5, 2, -10.010, 4 and 0.25. Sample 1 is entered from both sides, Sample 3 has "-.5" typed over it, and Sample 5 has "12.75". After Esc and Tab the fields must show 5.000, -10.010 and 0.250, and the stored row must stay as it was. A second pass through '*2' would show Sample 3 as -20.020 and Sample 5 as 0.500, so the values separate the two outcomes clearly.

The converted case gets its own test, because it needs a new subgroup where the table needs a stored one. It types 1 to 5 with Tab after each, checks that Sample 3 shows 6.000, types 7 there, presses Esc, and checks the text both before and after leaving the field. The first of these checks matters most: it proves that the formula is active in this very form, so the later ones cannot pass merely because nothing is ever converted. The save must then store 2, 4, 6, 8 and 10, with an empty Shift between the last sample and the N.

In the cut table I add a field column and let the last column hold the five samples and the shift, so that one case can change any sample. Under the present lines "10.0-1" goes into Sample 1 and gives 10.000. Under the new lines that case stays, and "20.5-3" in Sample 3 must show 20.500, store 20.5 and produce a message beginning with "Sample 3". A message that always named the first sample would now fail.

The width deserves its exact boundary. The present case types thirty digits, which is far beyond the ten that fit, so a check that is off by one in deciding whether anything was cut could slip through. I add "1234567890", which fits exactly and must leave the status bar empty, and "12345678901" in Sample 4, which is one digit too long and must be reported. Both end as 1234567890.000. I leave out a long decimal fraction, because whether its rounded or its typed value is stored is a separate question that still has to be checked.

Shift gets the same pair. "Night shift B" must show and store "Night shif" with the existing message, while "Late shift" is exactly ten characters long and must be stored whole without a message. I clear the status bar before each Shift case, as the numeric loop does, since otherwise the quiet case would still read the message of the one before it. I do not check that the bar is still empty before Shift is left, because I only want to pin the result after leaving.

The remaining risk is unexpected message boxes, since an unscripted box fails the test. The ordinary values in the new-subgroup test should probably raise none, as the existing note about complaints ties them to limits of some 1E300, and the test compares the box texts with an empty list. I queue no spare answers, because that could hide a box that ought not to appear. The existing cases all keep their typed input and, apart from the stored row of the Esc case, their expected results, and the description at the top of the file gains Esc, which it does not mention today.

@@ -1,6 +1,6 @@
 // Samples typed into a real Part file's entry form and stored: typing over a
-// selected value, the formula on every sample however it was left, and the
-// status bar's word when typing was cut.
+// selected value, the formula on every sample however it was left, Esc
+// taking the typing back, and the status bar's word when typing was cut.
 #include "platform/ui/AppWindow.h"
 #include "tests/app/entry_view/EntryFormFixture.h"
 #include "tests/support/PartFiles.h"
@@ -61,6 +61,15 @@
 
     static QString Text(CSgrpView* view, int index) { return view->FieldEdit(index)->GetWindowText(); }
 
+    // Enters field `index` with Tab from the field before it, or with
+    // Shift+Tab from the one after it; false when the focus went elsewhere.
+    static bool TabInto(CSgrpView* view, int index, bool back = false)
+    {
+        view->FieldEdit(back ? index + 1 : index - 1)->setFocus(Qt::MouseFocusReason);
+        PressKey(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        return QApplication::focusWidget() == view->FieldEdit(index);
+    }
+
     QString m_StartFolder = QDir::currentPath();
     QTemporaryDir m_Dir;
     HalfwayClock m_Halfway;
@@ -81,14 +90,15 @@
         {kSample1, false, "9.998", "25/10/2004 14:03:00 9.998 2 -10.01 4 5 A N"},
         {kSample1, true, "-.25", "25/10/2004 14:03:00 -0.25 2 -10.01 4 5 A N"},
         {kSample1 + 2, true, "+3.5", "25/10/2004 14:03:00 10.005 2 3.5 4 5 A N"},
+        {kSample1 + 1, false, "6", "25/10/2004 14:03:00 10.005 6 -10.01 4 5 A N"},
+        {kSample1 + 4, false, "8.25", "25/10/2004 14:03:00 10.005 2 -10.01 4 8.25 A N"},
+        {kSample1 + 4, true, "-1.5", "25/10/2004 14:03:00 10.005 2 -10.01 4 -1.5 A N"},
+        {kShift, false, "Night", "25/10/2004 14:03:00 10.005 2 -10.01 4 5 Night N"},
     };
     for (const auto& c : cases) {
         CSgrpView* view = EditStored({"10.005", "2", "-10.010", "4", "5"});
         ASSERT_NE(view, nullptr);
-        const int from = c.back ? c.field + 1 : c.field - 1;
-        view->FieldEdit(from)->setFocus(Qt::MouseFocusReason);
-        PressKey(Qt::Key_Tab, c.back ? Qt::ShiftModifier : Qt::NoModifier);
-        ASSERT_EQ(QApplication::focusWidget(), view->FieldEdit(c.field)) << c.typed;
+        ASSERT_TRUE(TabInto(view, c.field, c.back)) << c.typed;
         TypeKeys(c.typed);
         PressKey(Qt::Key_Tab);
         Button(view, 1006)->click();
@@ -163,16 +173,53 @@
 TEST_F(TypedSampleTest, EscTakesTheTypingBackWithoutAnotherFormula)
 {
     partfiles::RunSql(Path(), {"UPDATE [_QDZ2_Char Descriptions] SET [Math Formula] = '*2', [ApplyToKeyboard] = -1"});
-    CSgrpView* view = EditStored({"5", "2", "3", "4", "5"});
+    const struct {
+        int field;
+        bool back;          // reached with Shift+Tab from the field after it
+        const char* typed;
+        const char* shown;  // once Esc took the typing back
+    } cases[] = {
+        {kSample1, false, "7", "5.000"},
+        {kSample1, true, "7", "5.000"},
+        {kSample1 + 2, false, "-.5", "-10.010"},
+        {kSample1 + 4, true, "12.75", "0.250"},
+    };
+    for (const auto& c : cases) {
+        CSgrpView* view = EditStored({"5", "2", "-10.010", "4", "0.25"});
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(TabInto(view, c.field, c.back)) << c.typed;
+        TypeKeys(c.typed);
+        PressKey(Qt::Key_Escape);
+        PressKey(Qt::Key_Tab);
+        EXPECT_EQ(Text(view, c.field).trimmed(), c.shown) << c.typed;
+        Button(view, 1006)->click();
+        EXPECT_EQ(Rows(), QStringList{"25/10/2004 14:03:00 5 2 -10.01 4 0.25 A N"}) << c.typed;
+    }
+    EXPECT_EQ(m_Prompts.Texts(), QStringList());
+}
+
+// A new sample the formula has converted keeps its value when the user comes
+// back to it, types and takes the typing back: it is not converted twice.
+TEST_F(TypedSampleTest, EscKeepsAConvertedSampleOfANewSubgroup)
+{
+    partfiles::RunSql(Path(), {"UPDATE [_QDZ2_Char Descriptions] SET [Math Formula] = '*2', [ApplyToKeyboard] = -1"});
+    CSgrpView* view = OpenForm();
     ASSERT_NE(view, nullptr);
-    view->FieldEdit(kSample1 - 1)->setFocus(Qt::MouseFocusReason);
-    PressKey(Qt::Key_Tab);
+    view->FieldEdit(kSample1)->setFocus(Qt::MouseFocusReason);
+    for (const char* typed : {"1", "2", "3", "4", "5"}) {
+        TypeKeys(typed);
+        PressKey(Qt::Key_Tab);
+    }
+    EXPECT_EQ(Text(view, kSample1 + 2).trimmed(), "6.000");
+    ASSERT_TRUE(TabInto(view, kSample1 + 2));
     TypeKeys("7");
     PressKey(Qt::Key_Escape);
+    EXPECT_EQ(Text(view, kSample1 + 2).trimmed(), "6.000");
     PressKey(Qt::Key_Tab);
-    EXPECT_EQ(Text(view, kSample1).trimmed(), "5.000");
-    Button(view, 1006)->click();
-    EXPECT_EQ(Rows(), QStringList{"25/10/2004 14:03:00 5 2 3 4 5 A N"});
+    EXPECT_EQ(Text(view, kSample1 + 2).trimmed(), "6.000");
+    Button(view, 1010)->click();
+    EXPECT_EQ(m_Prompts.Texts(), QStringList());
+    EXPECT_EQ(Rows(), QStringList{"25/10/2004 08:00:00 2 4 6 8 10  N"});
 }
 
 // A sign inside a number and digits past the field's width are left out;
@@ -181,39 +228,60 @@
 TEST_F(TypedSampleTest, CutTypingIsToldInTheStatusBar)
 {
     const struct {
+        int field;
         const char* typed;
         const char* shown;
         const char* status;
-        const char* stored;
+        const char* stored; // the samples and the shift
     } cases[] = {
-        {"10.0-1", "10.000", "Sample 1 was cut to 10.000: a sign after the first character ends the number",
-         "10"},
-        {"123456789012345678901234567890", "1234567890.000",
-         "Sample 1 was cut to 1234567890.000: it holds at most 10 characters", "1234567890"},
-        {"-12.5", "-12.500", "", "-12.5"},
+        {kSample1, "10.0-1", "10.000",
+         "Sample 1 was cut to 10.000: a sign after the first character ends the number", "10 2 3 4 5 A"},
+        {kSample1, "123456789012345678901234567890", "1234567890.000",
+         "Sample 1 was cut to 1234567890.000: it holds at most 10 characters", "1234567890 2 3 4 5 A"},
+        {kSample1, "-12.5", "-12.500", "", "-12.5 2 3 4 5 A"},
+        // Exactly as wide as the field: nothing is cut.
+        {kSample1, "1234567890", "1234567890.000", "", "1234567890 2 3 4 5 A"},
+        {kSample1 + 2, "20.5-3", "20.500",
+         "Sample 3 was cut to 20.500: a sign after the first character ends the number", "1 2 20.5 4 5 A"},
+        // One digit too many.
+        {kSample1 + 3, "12345678901", "1234567890.000",
+         "Sample 4 was cut to 1234567890.000: it holds at most 10 characters", "1 2 3 1234567890 5 A"},
     };
     for (const auto& c : cases) {
         CSgrpView* view = EditStored({"1", "2", "3", "4", "5"});
         ASSERT_NE(view, nullptr);
         platform::SetStatusText(QString());
-        view->FieldEdit(kSample1 - 1)->setFocus(Qt::MouseFocusReason);
-        PressKey(Qt::Key_Tab);
+        ASSERT_TRUE(TabInto(view, c.field)) << c.typed;
         TypeKeys(c.typed);
         EXPECT_EQ(m_Frame.MessageText(), "") << c.typed;
         PressKey(Qt::Key_Tab);
-        EXPECT_EQ(Text(view, kSample1).trimmed(), c.shown) << c.typed;
+        EXPECT_EQ(Text(view, c.field).trimmed(), c.shown) << c.typed;
         EXPECT_EQ(m_Frame.MessageText(), c.status) << c.typed;
         Button(view, 1006)->click();
-        EXPECT_EQ(Rows(), QStringList{QString("25/10/2004 14:03:00 %1 2 3 4 5 A N").arg(c.stored)}) << c.typed;
-    }
-    // A text field cut at its width says so too.
-    CSgrpView* view = EditStored({"1", "2", "3", "4", "5"});
-    ASSERT_NE(view, nullptr);
-    view->FieldEdit(kShift - 1)->setFocus(Qt::MouseFocusReason);
-    PressKey(Qt::Key_Tab);
-    TypeKeys("Night shift B");
-    PressKey(Qt::Key_Tab);
-    EXPECT_EQ(m_Frame.MessageText(), "Shift was cut to Night shif: it holds at most 10 characters");
+        EXPECT_EQ(Rows(), QStringList{QString("25/10/2004 14:03:00 %1 N").arg(c.stored)}) << c.typed;
+    }
+    // A text field cut at its width says so too, and stores what it shows;
+    // a text that just fits is stored whole without a word.
+    const struct {
+        const char* typed;
+        const char* shown;
+        const char* status;
+    } shifts[] = {
+        {"Night shift B", "Night shif", "Shift was cut to Night shif: it holds at most 10 characters"},
+        {"Late shift", "Late shift", ""},
+    };
+    for (const auto& s : shifts) {
+        CSgrpView* view = EditStored({"1", "2", "3", "4", "5"});
+        ASSERT_NE(view, nullptr);
+        platform::SetStatusText(QString());
+        ASSERT_TRUE(TabInto(view, kShift)) << s.typed;
+        TypeKeys(s.typed);
+        PressKey(Qt::Key_Tab);
+        EXPECT_EQ(Text(view, kShift).trimmed(), s.shown) << s.typed;
+        EXPECT_EQ(m_Frame.MessageText(), s.status) << s.typed;
+        Button(view, 1006)->click();
+        EXPECT_EQ(Rows(), QStringList{QString("25/10/2004 14:03:00 1 2 3 4 5 %1 N").arg(s.shown)}) << s.typed;
+    }
 }
 
 } // namespace typed_sample_test
